Let option values be set from the words people write. The options dialog hands typed text to SetValue, but TabMode only takes a number there. A boolean option given "no" or "off" ends up true, and a colour cannot be given as a system colour or as three decimal numbers.

TabMode should accept its mode names, with or without the "tm" prefix. "no", "off", "false" and "0" should switch a boolean off. Colours should accept Window, WindowText, ButtonFace, ButtonText, ButtonShadow, Highlight, InfoBackground and "240, 240, 240". Letter case and surrounding blanks should not matter for these words. Other text should behave as before.

SetValue takes a QVariant, copies it into v and converts v to the metatype of the option's initial value. If the conversion fails, it returns false and the option is left unchanged. That is a sound rule for typed values. For text, however, it means that the accepted spellings are exactly those that QVariant happens to know.

Text does arrive here. The shell's options code calls SetValue with the text of an edit field as well as with the state of a check box. What a person types therefore goes straight into the generic conversion, which knows nothing about the meaning of an option.

Booleans are the worst case, because nothing is refused. QVariant turns a string into false only when it is empty, "0" or "false", ignoring case, and into true otherwise. SetValue("WordWrap", "no") therefore returns true and stores true, which is the opposite of what was written. "off" does the same, and so does "false " with a trailing blank.

TabMode fails in a more visible way. Its initial value is an int, so "1" converts and is accepted, while "tmSpaces" does not convert and is refused. The user has to know the position of a mode in the enum, although the enum has perfectly readable names.

Colours sit in between. The QColor conversion understands "#f0f0f0" and the usual named colours, but not "ButtonFace" and not "240, 240, 240". The file itself thinks in system colours: WindowColour and ButtonFaceColour read the Base and Button roles of the application palette. Someone who has typed another gutter colour has no written way back to the button face.

I want a step before the conversion that applies only to QString values. It looks at the text with the option in mind and returns either a value or an invalid QVariant. An invalid result means that the text has no special reading, and v then keeps the original value and goes through the existing conversion. Apart from "0" and "false" for a boolean, which the new step already reads as false, everything SetValue understands today, such as "12" for RightMargin or "#f0f0f0" for Color, keeps its present path. The TabMode range check further down probably needs no change either, since a recognised name only yields a value of the enum.

The alternative is to translate the text in the dialog before it calls SetValue. I decide against that because the option's type and the palette helpers are known here, and any other caller that passes text would need the same translation again. Registering a global QString converter with the metatype system is worse still: it would change conversions throughout the program, and it could not tell TabMode from any other int option.

For the mode names I use QMetaEnum::fromType on TTabMode, which the class already declares with Q_ENUM. A second table of names in this file could drift away from the enum. Each key is compared without regard to case, once in full and once without its first two characters, so "tmSmartTab", "SmartTab" and "smarttab" all give 3. "1" matches no key and still converts as a number, while "9" matches none either and is left to the numeric check.

For booleans I only list the words that mean off. Words such as "yes" and "on" already become true through QVariant, so listing them would change nothing. I am deliberately not refusing unknown words: "maybe" gives true today and continues to do so, because rejecting it is a separate decision that could affect settings already saved. After this, "no" for WordWrap stores false, and so does " Off " with its blanks.

System colours get a small table of names and palette roles. Window maps to Base and ButtonFace to Button, the same roles that the two helpers use, so typing "ButtonFace" for GutterColor gives the same colour that ButtonFaceColour returns at that moment. The value is an ordinary QColor fixed when it is set; it does not follow a later palette change. Keeping the name itself would mean storing something other than a colour, and the type of each option is meant to be fixed.

Three decimal numbers are accepted only when there are exactly three parts and each one is an integer from 0 to 255. "240, 240, 240" becomes QColor(240, 240, 240), where today the conversion fails and SetValue returns false. "300, 0, 0" and "240, 240" get no special reading, so they fall through to the QColor conversion, which does not know them, and they are still refused.

The separators deserve one definition. ApplyTo and ReadFrom each build the same regular expression, "[\\s,;]+", to split TabStops, and a colour triple should follow the same list syntax. I move the split into one helper that all three places use. For TabStops nothing changes: "8, 16" still splits into "8" and "16", ApplyTo still takes the first part and falls back to 4 for an unusable one, and ReadFrom still compares that first part with the editor's tab width.

Values that are not strings skip the new step, so a check box's bool behaves as before, and so does an int or QColor that ReadFrom passes from the editor. Text for int options other than TabMode, and for string and font options, gets an invalid result from the new step and converts as it does now. TabStops in particular must not be trimmed or reinterpreted, because it is itself a string.

A test should pin down both sides of this. It should check that "no" and "OFF" give false while "yes" gives true, that "spaces" and "tmSpaces" both give tmSpaces, and that "2" still gives 2 while "9" is refused. For GutterColor it should compare "ButtonFace" with the palette's Button colour, "240;240;240" with the matching QColor, and confirm that "300, 0, 0" returns false and leaves the previous colour. One check that TabStops set to "8, 16" still gives a tab width of 8 covers the shared split.

@@ -2,7 +2,9 @@
  * Keeps one table of named editor options, each a QVariant whose type is fixed by its initial
  * value: bool, int, colour, string or font. The constructor fills every name from InitialValue,
  * SetValue converts and checks a new value against that type, and IsStored compares it with the
- * declared default. ApplyTo pushes the values into a TSyntaxMemo and also stores the full map on
+ * declared default. Text given to SetValue may also use written forms that QVariant does not know:
+ * the names of the tab modes, "no" and "off" for booleans, system colour names and "r, g, b" lists.
+ * ApplyTo pushes the values into a TSyntaxMemo and also stores the full map on
  * it. ReadFrom first restores that stored map and then overwrites each option the editor can
  * report, so options with no editor setting survive a round trip.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -33,6 +36,24 @@
                                     "KeepTrailingBlanks", "OptimalFill", "PersistentBlocks", "ReplaceMode", "SmartCaret",
                                     "UndoAfterSave", "VariableHorzScrollBar", "WordWrap"};
 
+// Words that switch a boolean option off. QVariant alone reads "no" and "off" as true, like any
+// other text it does not know; words for "on" need no list for the same reason.
+const char *const OffWords[] = {"no", "off", "false", "0"};
+
+struct TSystemColour {
+  const char *Name;
+  QPalette::ColorRole Role;
+};
+// System colours that can be written by name. Window and ButtonFace use the same roles as
+// WindowColour and ButtonFaceColour below.
+const TSystemColour SystemColours[] = {{"Window", QPalette::Base},
+                                       {"WindowText", QPalette::Text},
+                                       {"ButtonFace", QPalette::Button},
+                                       {"ButtonText", QPalette::ButtonText},
+                                       {"ButtonShadow", QPalette::Dark},
+                                       {"Highlight", QPalette::Highlight},
+                                       {"InfoBackground", QPalette::ToolTipBase}};
+
 struct TIntOption {
   const char *Name;
   int Initial;
@@ -45,6 +66,67 @@
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 QColor ButtonFaceColour() { return QApplication::palette().color(QPalette::Button); }
+
+// The parts of a written list. Blanks, commas and semicolons separate them.
+QStringList ListParts(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+bool SameWord(const QString &word, const QString &other) { return word.compare(other, Qt::CaseInsensitive) == 0; }
+
+bool IsOffWord(const QString &word) {
+  for (const char *w : OffWords)
+    if (SameWord(word, QString::fromLatin1(w)))
+      return true;
+  return false;
+}
+
+// "tmSpaces" or just "Spaces"; invalid when no mode has that name, which includes plain numbers.
+QVariant TabModeFromText(const QString &word) {
+  const QMetaEnum modes = QMetaEnum::fromType<TSynEditorOptionsProxy::TTabMode>();
+  for (int k = 0; k < modes.keyCount(); ++k) {
+    const QString key = QString::fromLatin1(modes.key(k));
+    if (SameWord(word, key) || SameWord(word, key.mid(2)))
+      return modes.value(k);
+  }
+  return QVariant();
+}
+
+// A system colour name, or red, green and blue as three decimal numbers from 0 to 255. A system
+// colour is looked up once, here; the option does not follow a later change of the palette.
+QVariant ColourFromText(const QString &word) {
+  for (const auto &c : SystemColours)
+    if (SameWord(word, QString::fromLatin1(c.Name)))
+      return QApplication::palette().color(c.Role);
+  const QStringList parts = ListParts(word);
+  if (parts.size() != 3)
+    return QVariant();
+  int channels[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    bool ok = false;
+    channels[k] = parts.at(k).toInt(&ok);
+    if (!ok || channels[k] < 0 || channels[k] > 255)
+      return QVariant();
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The value that a text stands for in the named option. Invalid when the text has no written form
+// of its own there; QVariant's conversion then decides.
+QVariant FromText(const QString &name, const QVariant &initial, const QString &text) {
+  const QString word = text.trimmed();
+  if (name == QLatin1String("TabMode"))
+    return TabModeFromText(word);
+  switch (initial.metaType().id()) {
+  case QMetaType::Bool:
+    return IsOffWord(word) ? QVariant(false) : QVariant();
+  case QMetaType::QColor:
+    return ColourFromText(word);
+  default:
+    return QVariant();
+  }
+}
 
 } // namespace
 
@@ -121,6 +203,12 @@
   if (!initial.isValid() || !value.isValid())
     return false;
   QVariant v = value;
+  // Written forms come first: "no" for WordWrap is false here, while convert would make it true.
+  if (value.metaType().id() == QMetaType::QString) {
+    const QVariant written = FromText(name, initial, value.toString());
+    if (written.isValid())
+      v = written;
+  }
   // Converts to the initial value's type: the string "12" for RightMargin becomes int 12, while
   // "abc" fails and leaves the option unchanged.
   if (!v.convert(initial.metaType()))
@@ -151,7 +239,7 @@
   bool ok = false;
   // Only the first stop counts: "8, 16" or "8;16" give 8. A non-number, or a width outside 1..64,
   // falls back to 4.
-  const int tabWidth = Value(QStringLiteral("TabStops")).toString().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts).value(0).toInt(&ok);
+  const int tabWidth = ListParts(Value(QStringLiteral("TabStops")).toString()).value(0).toInt(&ok);
   e->setTabWidth(ok && tabWidth > 0 && tabWidth <= 64 ? tabWidth : 4);
   e->setEdgeColumn(std::max(0, i("RightMargin")));
   e->setEdgeMode(b("ShowRightMargin") ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
@@ -222,7 +310,7 @@
     SetValue(QStringLiteral("TabMode"), int(tmSmartTab));
   else if (storedMode == tmTabChar || storedMode == tmSmartTab)
     SetValue(QStringLiteral("TabMode"), int(tmSpaces));
-  const QStringList stops = Value(QStringLiteral("TabStops")).toString().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  const QStringList stops = ListParts(Value(QStringLiteral("TabStops")).toString());
   // TabStops is rewritten only when its first stop disagrees with the editor, so "4,8" stays as is
   // at width 4 but becomes "8" at width 8.
   if (stops.value(0).toInt() != e->tabWidth())
